Module labels and permission group labels live in two separate tables, although ten of the labels are the same word in both: "Kasbon", "Gaji", "Cabang" and others. Renaming such an area means finding both entries, and missing one leaves the roles editor with two names for the same thing. A key entered twice in either table also goes unnoticed, because one label silently wins. A label that a module and a group share should be written once, and a repeated module or group key should stop the build. The labels returned today must stay the same, including for unknown and empty keys.

Today moduleLabels() and groupLabels() each build their own QHash from QString to QString. The module table has 14 entries and the group table has 12. The two functions have the same shape and differ in their keys and in a few of their labels.

When I set the tables side by side, ten labels appear in both: Cabang, Karyawan, Absensi, Pekerjaan, Kasbon, Gaji, Transaksi, Laporan, Pengaturan and Audit. Nothing connects the two copies. If someone changes "Kasbon" under the module key cash_advance and forgets the group key cash_advance, both tables still compile and the two labels simply disagree.

The comment in groupLabels() explains why there are two tables: group keys are singular and module keys are plural, so "job" and "jobs" cannot be one hash key. That is a good reason to keep two keys, but not to keep two labels. What the data describes is an area with up to two names on the service's side and one label on ours, so a row should hold a module key, a group key and a label.

Not every area has both names. The module keys home, attendance_review and profile have no matching group, and the group organization has no matching module. The role pair is different again: the module roles is "Peran & izin" while the group role is "Peran". I must not fold those two into one row, because that would change one of the labels. Each gets its own row with the other key left empty. This gives ten shared rows, four rows for modules alone and two for groups alone, 16 in total.

The second weakness is repeated keys. A QHash built from an initializer list accepts the same key twice, and the later label replaces the earlier one without any complaint. Two entries for "payroll" with different labels would compile and show whichever comes last. With a constexpr array I can check the keys during compilation, so keysUnique() walks one key column and a static_assert runs it for moduleKey and for groupKey.

That check has to ignore empty keys, since six rows leave one column empty on purpose. It must also look at each column on its own. The key "attendance" stands in both columns of one row, and so do cash_advance, payroll, settings and audit. Counting across both columns would reject a table that is correct.

I considered keeping the hashes and filling both of them from the shared array on first use. That would remove the duplicate labels, but it leaves two static objects whose only purpose is to index 16 rows. A plain scan is shorter, and 16 comparisons of short strings are cheap for building editor rows. I use std::u16string_view for the fields because its equality is constexpr in C++17, which the compile-time check needs. I would not rely on QStringView comparison being constexpr in every Qt 6 release.

The scan goes into one helper, areaLabelFor(), which takes a pointer to the key column to search. moduleLabel() passes &AreaLabel::moduleKey and groupLabel() passes &AreaLabel::groupKey. Both functions fall back to the key today through value(key, key) and value(group, group), so the helper can own that fallback and return the key when no row matches.

The edge case that needs care is the empty key. Today groupLabel("") finds nothing in the hash and returns the empty string. In the shared table the first row is home, whose groupKey is empty, so a naive scan would match it and return "Beranda". In the same way moduleLabel("") would match the organization row and return "Usaha". The helper therefore skips the scan for an empty key and returns it as it came. A catalogue object without a group field probably leads to exactly this call, so it is not a purely theoretical input.

For ordinary input the results are the same. moduleLabel("cash_advance") gives "Kasbon" from the module hash today, and it will give "Kasbon" from the row that holds cash_advance in both columns. groupLabel("job") gives "Pekerjaan" today, and the new scan of the groupKey column finds it in the row with jobs and job.

The separation between the two kinds of key also has to survive. moduleLabel("job") returns "job" today, because the module table only knows "jobs". With the column pointer the scan compares against moduleKey alone, so it still finds no match and returns "job". If the helper searched both columns, that call would start to return "Pekerjaan", and moduleLabel("role") would return "Peran" instead of "role".

One small cost changes. QStringLiteral data is shared, whereas toString() on a view creates a new QString for each label that is found. The labels are a few characters long and there are few of them per catalogue, so I accept that in exchange for a table the compiler can check.

The action table stays a QHash. Its keys are the action part alone, such as "view" or "manage", and it has no second table to drift away from. The remark about the function-local static being built once sits in moduleLabels() today, so it has to move to actionLabels(), where it still applies. The summary at the top of the file speaks of three lookup tables and needs to describe two, and the comment in moduleLabel() about value(key, key) has to go as well.

The signatures of moduleLabel() and groupLabel() stay as they are, so the existing rules test, which calls both, needs no change to compile. Tests should pin down "Peran & izin" for the module roles against "Peran" for the group role, the unmatched pairs such as moduleLabel("job") and groupLabel("jobs"), and an empty key for both functions. The repeated-key rule needs no runtime test, because a violation fails the build.

@@ -1,65 +1,97 @@
 /*
  * Turns the roles service's catalogue and role JSON into labelled rows for the editor, and decides
- * when an edited role differs from the stored one. Three static lookup tables map module, group
- * and action keys to display labels, each falling back to the key when it has no entry. The
- * catalogue helpers keep the service's order. The draft helpers compare the permission and
+ * when an edited role differs from the stored one. One table holds the labels of modules and
+ * permission groups, a second one those of actions; a key without an entry is shown by its own
+ * text. The catalogue helpers keep the service's order. The draft helpers compare the permission and
  * visibility lists as sets, so reordering alone never counts as an edit.
  */
 #include "features/organization/role_rules.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <string_view>
 
 namespace lumora::organization {
 
 namespace {
 
-const QHash<QString, QString>& moduleLabels()
+// One area of the app. The service often names it twice, with a plural module key ("jobs") and a
+// singular permission group key ("job"). Both keys share a row when they share a label; a key is
+// left empty when the row does not serve that side.
+struct AreaLabel
+{
+    std::u16string_view moduleKey;
+    std::u16string_view groupKey;
+    std::u16string_view label;
+};
+
+constexpr AreaLabel kAreaLabels[] = {
+    {u"home", {}, u"Beranda"},
+    {{}, u"organization", u"Usaha"},
+    {u"branches", u"branch", u"Cabang"},
+    {u"employees", u"employee", u"Karyawan"},
+    {u"attendance", u"attendance", u"Absensi"},
+    {u"attendance_review", {}, u"Tinjauan absensi"},
+    {u"jobs", u"job", u"Pekerjaan"},
+    {u"cash_advance", u"cash_advance", u"Kasbon"},
+    {u"payroll", u"payroll", u"Gaji"},
+    {u"transactions", u"transaction", u"Transaksi"},
+    {u"reports", u"report", u"Laporan"},
+    // The module and the group of roles carry different labels, so they do not share a row.
+    {u"roles", {}, u"Peran & izin"},
+    {{}, u"role", u"Peran"},
+    {u"settings", u"settings", u"Pengaturan"},
+    {u"audit", u"audit", u"Audit"},
+    {u"profile", {}, u"Profil"},
+};
+
+// The key column that a lookup reads: &AreaLabel::moduleKey or &AreaLabel::groupKey.
+using AreaKey = std::u16string_view AreaLabel::*;
+
+// A key entered twice in one column would hide the later label, so the build checks for it. Empty
+// keys are exempt because several rows leave one out.
+constexpr bool keysUnique(AreaKey column)
+{
+    for (const AreaLabel& row : kAreaLabels) {
+        const std::u16string_view key = row.*column;
+        int owners = 0;
+        for (const AreaLabel& other : kAreaLabels) {
+            if (other.*column == key)
+                ++owners;
+        }
+        if (!key.empty() && owners > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysUnique(&AreaLabel::moduleKey), "a module key has more than one label");
+static_assert(keysUnique(&AreaLabel::groupKey), "a group key has more than one label");
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+QString areaLabelFor(AreaKey column, const QString& key)
+{
+    // An empty key would match the first row that leaves this column out, so it skips the search.
+    if (!key.isEmpty()) {
+        const QStringView wanted(key);
+        for (const AreaLabel& row : kAreaLabels) {
+            if (viewOf(row.*column) == wanted)
+                return viewOf(row.label).toString();
+        }
+    }
+    return key;
+}
+
+const QHash<QString, QString>& actionLabels()
 {
     // A function-local static is built once on the first call and then shared, so the table is not
     // rebuilt for every label.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("home"), QStringLiteral("Beranda")},
-        {QStringLiteral("attendance"), QStringLiteral("Absensi")},
-        {QStringLiteral("attendance_review"), QStringLiteral("Tinjauan absensi")},
-        {QStringLiteral("employees"), QStringLiteral("Karyawan")},
-        {QStringLiteral("jobs"), QStringLiteral("Pekerjaan")},
-        {QStringLiteral("cash_advance"), QStringLiteral("Kasbon")},
-        {QStringLiteral("payroll"), QStringLiteral("Gaji")},
-        {QStringLiteral("transactions"), QStringLiteral("Transaksi")},
-        {QStringLiteral("reports"), QStringLiteral("Laporan")},
-        {QStringLiteral("roles"), QStringLiteral("Peran & izin")},
-        {QStringLiteral("branches"), QStringLiteral("Cabang")},
-        {QStringLiteral("settings"), QStringLiteral("Pengaturan")},
-        {QStringLiteral("audit"), QStringLiteral("Audit")},
-        {QStringLiteral("profile"), QStringLiteral("Profil")},
-    };
-    return labels;
-}
-
-const QHash<QString, QString>& groupLabels()
-{
-    // Group keys are singular ("job", "report") while module keys above are plural, so each set
-    // needs its own table.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("organization"), QStringLiteral("Usaha")},
-        {QStringLiteral("branch"), QStringLiteral("Cabang")},
-        {QStringLiteral("employee"), QStringLiteral("Karyawan")},
-        {QStringLiteral("attendance"), QStringLiteral("Absensi")},
-        {QStringLiteral("job"), QStringLiteral("Pekerjaan")},
-        {QStringLiteral("cash_advance"), QStringLiteral("Kasbon")},
-        {QStringLiteral("payroll"), QStringLiteral("Gaji")},
-        {QStringLiteral("transaction"), QStringLiteral("Transaksi")},
-        {QStringLiteral("report"), QStringLiteral("Laporan")},
-        {QStringLiteral("role"), QStringLiteral("Peran")},
-        {QStringLiteral("settings"), QStringLiteral("Pengaturan")},
-        {QStringLiteral("audit"), QStringLiteral("Audit")},
-    };
-    return labels;
-}
-
-const QHash<QString, QString>& actionLabels()
-{
     // Keyed by the action part alone, so "payroll.lock" and any other group's "lock" share one
     // label.
     static const QHash<QString, QString> labels{
@@ -114,14 +146,14 @@
 
 QString moduleLabel(const QString& key)
 {
-    // value(key, key) returns the key itself when the table lacks it, so a module unknown here
-    // still shows a label.
-    return moduleLabels().value(key, key);
+    // The lookup returns the key itself when no row has it, so a module unknown here still shows a
+    // label. Only module keys count: the group key "job" is not a module.
+    return areaLabelFor(&AreaLabel::moduleKey, key);
 }
 
 QString groupLabel(const QString& group)
 {
-    return groupLabels().value(group, group);
+    return areaLabelFor(&AreaLabel::groupKey, group);
 }
 
 QString permissionLabel(const QString& key)
